The gutter and band tests do not fully check that a region refused a cut is handed back as it came. The gutter test compares the lines but not the atoms, and the band test compares neither. A search that drops or reorders a picture before refusing would pass, and the page would lose content. Both tests should check lines and atoms, including uncut band regions that hold pictures.

`findGutter` and `horizontalBands` both take their lines and atoms by non-const reference. LayoutSteps.h promises that both lists are left as they were when no split or no bands come back. The caller depends on that, because after a refusal it presumably goes on to lay out the same two vectors. The gutter test states the promise in its comment, "Without a gutter the region is left as it was", but then compares `lines` with `c.lines` and never looks at `atoms`. The band test makes working copies of both lists, expects `bands` to be empty and continues, so it does not check either list.

Take a region with a picture where the search moves `atoms` into its sides, finds the division unacceptable and returns nothing after restoring just the lines. Under the present lines `split` is empty, `lines` equals `c.lines`, and the case passes with the picture gone. With `atoms` compared as well, an empty vector against one atom fails. I keep the comparison inside `if (!split)`, because a successful split is allowed to move the contents out.

For the bands, the check alone is not enough. The refused case next to the change, "one line is never cut", has no atoms, so an atom comparison there would compare two empty vectors. I therefore add two refused regions with pictures. In the first, the lines start at 24.9 and 0 and are 10 high, which leaves a gap of 14.9, just under the 15 that one and a half heights require. Its lines and pictures both run from bottom to top. A search that sorted either vector in place would return the upper one first: today that goes unnoticed, whereas the new comparison fails. The second region is a single line with two pictures beside it, listed right before left, and it covers a refusal for having too few lines.

I place the pictures of the first region between the top of the upper line and the bottom of the lower one. The expectation of no cut therefore does not depend on whether atoms count towards the gaps. The band comparisons are guarded by `if (!bands)`, as in the gutter test, so an unexpected cut is reported once by `EXPECT_FALSE` and not followed by mismatches on vectors that were legitimately moved from. Another way would be a separate test for the promise, but the case tables already hold the refused regions and the reference copies, so comparing in the loops also covers cases written later.

One limit remains. The fixture's pictures carry no image bytes, so an atom moved from element by element could still compare equal. What the comparison does catch is a list that is emptied, shortened or reordered, provided the atoms in it have different rectangles. The comment on the working copies also needs to mention `c.atoms`, since both lists now serve as the reference.

@@ -216,14 +216,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Working copies keep c.lines unchanged as the reference for the comparison made when no
-        // gutter is found.
+        // Working copies keep c.lines and c.atoms unchanged as the reference for the comparison
+        // made when no gutter is found.
         std::vector<TextLine> lines = c.lines;
         std::vector<Atom> atoms = c.atoms;
         const std::optional<Split> split = findGutter(lines, atoms, c.bodySize, f.styles);
-        // Without a gutter the region is left as it was.
+        // Without a gutter the region is left as it was, its pictures and tables included.
         if (!split) {
             EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(atoms, c.atoms);
         }
         // Stops the test on a mismatch, because the edge checks below read c.gutter whenever split
         // has a value. Later cases are not run after such a stop.
@@ -315,6 +316,16 @@
          {TextFixture::imageAtom({0, 40, 10, 10})},
          {{"a", "image"}, {"b"}}},
         {"one line is never cut", {f.line("a", 0, 0)}, {}, {}},
+        // The gap is 14.9 again. Lines and pictures are listed from bottom to top, so sorting
+        // either list in place would show.
+        {"an uncut region listed from bottom to top",
+         {f.line("b", 0, 24.9), f.line("a", 0, 0)},
+         {TextFixture::imageAtom({0, 25, 10, 8}), TextFixture::imageAtom({0, 2, 10, 8})},
+         {}},
+        {"one line with two pictures beside it",
+         {f.line("a", 0, 0)},
+         {TextFixture::imageAtom({50, 0, 20, 10}), TextFixture::imageAtom({20, 0, 20, 10})},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +335,12 @@
         // An empty expectation stands for no result at all, not for a result with zero bands.
         if (c.bands.empty()) {
             EXPECT_FALSE(bands);
+            // Without a cut the caller goes on with the same lines and atoms, so both must come
+            // back whole and in input order. Bands would have taken them over.
+            if (!bands) {
+                EXPECT_EQ(lines, c.lines);
+                EXPECT_EQ(atoms, c.atoms);
+            }
             continue;
         }
         ASSERT_TRUE(bands);
